Loading a sound on a worker thread stalls the audio calls of every other thread. While preload decodes a file, pause, resume, stop, setVolume, isPlaying and the play of an already decoded sound all wait for it, so a long file can cost the game whole frames. These calls should go through while a file is being decoded, even if that means a stop no longer waits for a play of the same id that is still decoding on another thread. A file that loads must still be decoded only once, shutdown must still wait for a running decode, and return values should stay as they are.

preload takes `_mutex` and then calls chunk, which runs Mix_LoadWAV on a miss. The lock is therefore held for the whole file read and decode. play does the same: it locks `_mutex`, checks `_open` and calls chunk with the lock still held. The comment at the top of the file describes this arrangement, since it says that chunk expects the mutex to be held already.

That matters because preload is meant to be called from a loading worker, while the playback calls probably come from the main thread every frame. The mutex protects a few map lookups that take next to no time, but its hold time is set by the slowest thing done under it, which is decoding compressed audio. A worker that preloads a list of files takes the lock again for each one, so the main thread can be held up repeatedly during a loading screen.

Take a concrete case. `sounds/a.mp3` is already in `_chunks` and a worker is inside `preload("sounds/long.mp3")`. Suppose that decode needs 200 ms and the main thread calls `play(3, "sounds/a.mp3", false, 0.5f)` right after it starts. Under the present lines play blocks on `_mutex` for nearly the full 200 ms, and only then finds the chunk and starts the sound. Under the new lines play holds `_mutex` just for the lookup and again for starting the channel, so the 200 ms no longer enter into it. The answer is true in both cases if a channel is free.

The fix is to decode without `_mutex`. chunk takes the lock itself for the lookup, lets it go, decodes, and takes it again to store the result. Its contract turns round: callers must not hold `_mutex`, because a std::mutex cannot be locked twice by the same thread. The callers that concern me are preload and play, and both change with it. channelOf keeps its contract, so the comment at the top has to tell the two apart.

Simply dropping the lock around Mix_LoadWAV would open two holes. Two threads could miss on the same path, both decode it, and the second store would overwrite the first pointer, which would then leak. Worse, shutdown could run in the middle of a decode and take the mixer away from under Mix_LoadWAV. Today `_mutex` rules out both, so something else has to do so.

I use a second mutex that is held for the length of a decode. After acquiring it, chunk repeats the lookup, because another thread may have finished the same file or shut the backend down during the wait. If worker and main thread both ask for `sounds/long.mp3`, the first one decodes, the second waits, and its second lookup returns the stored pointer. That is one Mix_LoadWAV call for the two requests, as it is now.

The alternative is to let decodes run in parallel and free the duplicate when the store finds an entry. That would let a play of an undecoded file overtake an unrelated preload, but it wastes a full decode on each collision and still needs a way for shutdown to wait for running decodes. It would also rely on Mix_LoadWAV being safe against itself on several threads, which I would have to check first. Decodes are serialised today, so keeping them serialised makes nothing slower. What does become concurrent is a decode with the channel calls. That is probably harmless, since a chunk under construction is not known to any channel, and SDL already mixes on its own thread without regard to `_mutex`.

The decode lock cannot be a member without changing the class declaration, and a process-wide lock suits it anyway, because the mixer is global state rather than something each backend owns. A plain namespace-scope mutex has a trap, though. AudioEngine owns its backend through a static interface, so the backend probably lives in a static object and may be destroyed at exit, after this file's own statics. Where std::mutex has a real destructor, shutdown would then lock a dead mutex. A function-local pointer that is deliberately never deleted avoids that ordering question.

The lock order is fixed: the decode lock first, then `_mutex`. chunk releases `_mutex` after its first lookup before it waits for the decode lock, and shutdown takes the two in the same order, so they cannot deadlock. shutdown still waits for a running decode, as it does now. A thread that was queued for the decode lock finds `_open` false on its second lookup and gets null without touching the mixer.

play needs one more check. Between chunk returning a pointer and play locking `_mutex`, shutdown may have freed that chunk. play therefore tests `_open` under the lock before it uses the pointer, and holds the lock through Mix_PlayChannel. A cached play now locks `_mutex` twice instead of once, which is a small price next to waiting for a decode. preload only compares the pointer with null, so a chunk freed in the meantime does no harm there. Its own `_open` test goes, because chunk answers null for a closed backend before it reads any file.

One interleaving does change. If one thread is in play with id 7 on an undecoded file and another thread calls stop with id 7, stop now returns at once because no channel is tied to that id yet, and the sound starts afterwards. Today stop could wait and then halt it. With playback calls on a single thread this cannot happen. A file that fails to load is still not stored, so the next call tries it again.

A test should pin down that two threads preloading the same valid file both get true and that a later play of it works. Another should call shutdown while a worker preloads, and expect it to finish cleanly, with preload and play answering false afterwards. The stall itself is awkward to assert without timing, so I would check it with a long file and a thread that polls isPlaying, rather than fix a threshold in a test.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds by id on a fixed set of mixer channels. chunk decodes a file on first use and keeps
  * it, and play ties the id to the channel the mixer picked; the later calls look that channel up
- * and do nothing for an unknown id. The public calls that use the maps hold one mutex, while chunk
- * and channelOf expect it to be held already.
+ * and do nothing for an unknown id. One mutex guards the maps and is held only briefly: chunk takes
+ * it by itself and must be called without it, while channelOf expects it to be held already. Files
+ * are decoded outside that mutex, under a lock of their own; whoever needs both takes the decode
+ * lock first.
  */
 #include "engine/backend/desktop/SdlMixerAudioBackend.h"
 
@@ -20,6 +22,15 @@
 
 // Scales to the mixer's whole steps, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Held for the length of a decode, so that one file is decoded at a time and the mixer is not closed
+// meanwhile. The mixer is one per process, and so is this lock.
+std::mutex& decodeMutex()
+{
+    // Never deleted: a backend owned by a static object may still shut down while the process exits.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
 } // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend()
@@ -43,14 +54,37 @@
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() { shutdown(); }
 
+// Must be called without _mutex. Null when the file cannot be loaded or the backend is not open.
+// A shutdown on another thread frees the chunk, so _open is checked under _mutex before it is used.
 Mix_Chunk* SdlMixerAudioBackend::chunk(const std::string& fullPath)
 {
-    if (auto it = _chunks.find(fullPath); it != _chunks.end())
-        return it->second;
+    Mix_Chunk* found = nullptr;
+    // True when there is nothing to decode: the chunk is known, or the backend is not open and
+    // found stays null.
+    const auto settled = [&] {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_open)
+            return true;
+        const auto it = _chunks.find(fullPath);
+        if (it == _chunks.end())
+            return false;
+        found = it->second;
+        return true;
+    };
+    if (settled())
+        return found;
+
+    std::lock_guard<std::mutex> decoding(decodeMutex());
+    // While this thread waited, another may have decoded the same file or shut the backend down.
+    if (settled())
+        return found;
+    // _mutex is free here, so the other calls go on during the decode.
     // A file that fails to load is not remembered, so the next call tries it again.
     Mix_Chunk* loaded = Mix_LoadWAV(fullPath.c_str());
-    if (loaded)
+    if (loaded) {
+        std::lock_guard<std::mutex> lock(_mutex);
         _chunks[fullPath] = loaded;
+    }
     return loaded;
 }
 
@@ -62,8 +96,8 @@
 
 bool SdlMixerAudioBackend::preload(const std::string& fullPath)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _open && chunk(fullPath) != nullptr;
+    // Takes no lock itself: chunk locks what it needs and answers null when the backend is not open.
+    return chunk(fullPath) != nullptr;
 }
 
 // Must run on the thread whose data is to go. It touches no member and so takes no lock.
@@ -71,11 +105,12 @@
 
 bool SdlMixerAudioBackend::play(int id, const std::string& fullPath, bool loop, float volume)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (!_open)
-        return false;
     Mix_Chunk* sound = chunk(fullPath);
     if (!sound)
+        return false;
+    std::lock_guard<std::mutex> lock(_mutex);
+    // A shutdown since chunk returned has freed the sound. From here on the lock keeps it alive.
+    if (!_open)
         return false;
     const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0)
@@ -134,9 +169,12 @@
 
 void SdlMixerAudioBackend::shutdown()
 {
+    // Waits for a running decode, which still needs the mixer. Taken before _mutex, as in chunk.
+    std::lock_guard<std::mutex> decoding(decodeMutex());
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_open)
         return;
+    // No decode is under way now, so the map holds every chunk there is.
     // The channels stop before the chunks they read from are freed.
     Mix_HaltChannel(-1);
     for (auto& [path, sound] : _chunks)
